IsUserAdmin is documented to return 0 when the check ran, and otherwise a system error code with the answer untouched. Today the two can disagree. On a system that lacks one of the security functions it needs, it returns 0 without answering. When only the release of the group list fails, it returns an error although the answer is valid. A failure that leaves no last error can also read as 0.

Wanted: ERROR_CALL_NOT_IMPLEMENTED for missing functions, ERROR_GEN_FAILURE for a failure without a reason, and 0 whenever an answer was written. Calls without an answer pointer keep returning 0.

The contract of IsUserAdmin has two halves that belong together. The result is 0 when the check ran, and then *answer holds 1 or 0. Any other result is a system error code, and then *answer is left alone. A caller that follows this should be able to look at the result and know whether the answer means anything. I want to see where the present code breaks that link.

The plainest break is at the top of the function. If any of the looked-up functions is missing, such as openProcessToken or lookupAccountSid, the function returns 0 and never touches *answer. The second guard, which asks for SetEntriesInAclA and two more access-control functions, does the same. So a check that could not even start gives the result that is reserved for one that finished.

The opposite break is at the end. By then *answer is already written, yet the function returns block.Release(), and that method turns a failed GlobalFree into an error code. The comment there says that this is intended. It still tells the caller that the check could not run, although the group list has been read and evaluated. Whether the memory was given back has no bearing on whether the user is an administrator.

The third break is narrower. Between those two ends, each failing step returns GetLastError(). That is right as long as the failing call has set a reason, but nothing in the code ensures a non-zero value. The size query is the weak place, because its return value is ignored on purpose: it is expected to fail. The code only tests whether needed is smaller than the offset of Groups. If the call reports a size that small without setting an error, GetLastError() gives whatever an earlier call left behind, and that may be 0.

Two example inputs show the difference. Take a system without SetEntriesInAclA and a caller whose answer variable starts at 7. Under the present lines the result is 0 and the variable is still 7, so the caller believes that 7 is an answer. Under the new lines the variable is still 7, but the result is ERROR_CALL_NOT_IMPLEMENTED, which is 120, and the caller knows that there is no answer.

For the second example, take an administrator on a normal system where GlobalFree fails with ERROR_INVALID_HANDLE, which is 6. Today *answer is 1 and the result is 6, so a careful caller throws a good answer away. With the change *answer is 1 and the result is 0. This failure is very unlikely, but the code has a method and a comment devoted to reporting it, and the reporting is what is wrong.

For the missing functions I choose ERROR_CALL_NOT_IMPLEMENTED over the last error of the lookup. CImport asks the system only once and keeps what it found, so on a second call there is no fresh last error from the lookup to return. A fixed code gives the same result on every call. It is also the code that the platform uses for functions it does not support, so it says the right thing to somebody who looks it up.

For the steps in the middle I add a small helper, FailureReason, which returns GetLastError() or, if that is 0, ERROR_GEN_FAILURE. Ordinary failures keep their code: if OpenProcess is denied, the result is ERROR_ACCESS_DENIED as before. Before the size query I also clear the last error, so that a leftover from an earlier call cannot pass for the reason of this one. If the query itself sets an error, that error is the one reported.

I could correct each return statement and stop there, but then the agreement between result and answer would rest on every future return being right. I prefer to move the body into an internal function, CheckAdministrators, which fills a local value and returns the code. IsUserAdmin then copies the value to *answer only when the code is 0. The rule stands in one place, and the early write of 0 to *answer is no longer needed.

CGlobalBlock gets simpler as a result. Release exists to hand the code of GlobalFree to the end of the check, and apart from that only the destructor uses it. With the release no longer part of the result, the destructor can free the block directly and the method can go. The order on failure paths is safe: the value of a return statement is evaluated before the local owners are destroyed, so a GlobalFree in the destructor cannot alter the code already chosen.

One case stays as it is: a null answer pointer still gives 0. There is no answer that could be mistaken for a valid one, and I have no reason to change what such a call gets. I keep that test in IsUserAdmin itself, ahead of the internal check, so no system call is made for it.

For existing callers little moves. The removal run calls IsUserAdmin(&admin) and does not use the result, so only the value of admin matters to it, and that is written in the same cases as before. The Windows test expects 0 on a system where the check works, and that holds as well. The decision about the groups still comes from AdminAnswerFromGroups, with the same list passed to it.

A test should pin the pairing of the two values more than the particular codes. On a working system, preset the variable to something like 7, call the function, and expect a result of 0 and a value of 0 or 1. A null pointer should still give 0. The missing-function path and the failed release are hard to provoke on a current Windows without replacing the imports, so those two probably have to be confirmed by reading the code.

Two comments must follow the code. The one on CGlobalBlock speaks of Release reporting an error code, and the one at the end of the check says that a failed release is the result; both would be false. The public declaration needs no change, because its description already states the behaviour that the function will now have.

@@ -41,22 +41,18 @@
 CImport<FARPROC> g_pfnInitializeSecurityDescriptor(kAdvapi, "InitializeSecurityDescriptor");
 CImport<FARPROC> g_pfnSetSecurityDescriptorDacl(kAdvapi, "SetSecurityDescriptorDacl");
 
-// A zero-filled global block; Release reports a failed release as an error code.
+// A zero-filled global block, freed when its owner goes. A failed release is not reported: what
+// the block held has been used by then, and nothing that was read from it becomes wrong.
 class CGlobalBlock {
  public:
   explicit CGlobalBlock(DWORD size) : m_h(size ? GlobalAlloc(GPTR, size) : nullptr), m_size(m_h ? size : 0) {}
   CGlobalBlock(const CGlobalBlock&) = delete;
   CGlobalBlock& operator=(const CGlobalBlock&) = delete;
-  ~CGlobalBlock() { Release(); }
+  ~CGlobalBlock() {
+    if (m_h) GlobalFree(m_h);
+  }
   void* get() const { return m_h; }
   DWORD size() const { return m_size; }
-  DWORD Release() {
-    if (!m_h) return 0;
-    HGLOBAL h = m_h;
-    m_h = nullptr;
-    m_size = 0;
-    return GlobalFree(h) ? GetLastError() : 0;
-  }
 
  private:
   HGLOBAL m_h;
@@ -90,43 +86,53 @@
   return SystemRestoreState(read != 0, std::span<const char>(g_szRestoreValue, sizeof(g_szRestoreValue)));
 }
 
-}  // namespace
-
-DWORD IsUserAdmin(std::uint32_t* answer) {
-  if (!answer) return 0;
+// The reason of the step that has just failed. A step that failed without leaving one gives
+// ERROR_GEN_FAILURE, so that a failure never reads as 0, the result of a check that ran.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The administrator check itself. A result of 0 means that it ran to its end and FOUND holds the
+// answer; any other result says why it could not run, and FOUND is left as it was.
+DWORD CheckAdministrators(std::uint32_t& found) {
   auto allocateSid = g_pfnAllocateAndInitializeSid.Get();
   auto openProcessToken = g_pfnOpenProcessToken.Get();
   auto getTokenInformation = g_pfnGetTokenInformation.Get();
   auto freeSid = g_pfnFreeSid.Get();
   auto equalSid = g_pfnEqualSid.Get();
   auto lookupAccountSid = g_pfnLookupAccountSidA.Get();
+  // A fixed code for a missing function: the lookup happens only once, so a later call would find
+  // no last error of its own to return.
   if (!allocateSid || !openProcessToken || !getTokenInformation || !freeSid || !equalSid || !lookupAccountSid)
-    return 0;
+    return ERROR_CALL_NOT_IMPLEMENTED;
   // The check also insists on the access-control functions, as a sign of a full security API.
   if (!g_pfnSetEntriesInAclA.Get() || !g_pfnInitializeSecurityDescriptor.Get() || !g_pfnSetSecurityDescriptorDacl.Get())
-    return 0;
+    return ERROR_CALL_NOT_IMPLEMENTED;
 
   CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
-  if (!process.IsValid()) return GetLastError();
+  if (!process.IsValid()) return FailureReason();
 
   CHandle token;
-  if (!openProcessToken(process.Get(), TOKEN_QUERY, token.Receive())) return GetLastError();
-
+  if (!openProcessToken(process.Get(), TOKEN_QUERY, token.Receive())) return FailureReason();
+
+  // The size query is expected to fail, so the size alone is judged. The last error is cleared
+  // first: one left over from an earlier call must not pass for the reason of this one.
   DWORD needed = 0;
+  SetLastError(ERROR_SUCCESS);
   getTokenInformation(token.Get(), TokenGroups, nullptr, 0, &needed);
-  if (needed < offsetof(TOKEN_GROUPS, Groups)) return GetLastError();
+  if (needed < offsetof(TOKEN_GROUPS, Groups)) return FailureReason();
   CGlobalBlock block(needed);
-  if (!block.get()) return GetLastError();
+  if (!block.get()) return FailureReason();
   DWORD got = 0;
-  if (!getTokenInformation(token.Get(), TokenGroups, block.get(), block.size(), &got)) return GetLastError();
+  if (!getTokenInformation(token.Get(), TokenGroups, block.get(), block.size(), &got)) return FailureReason();
 
   SID_IDENTIFIER_AUTHORITY ntAuthority = {{0, 0, 0, 0, 0, 5}};
   CSid administrators(freeSid);
   if (!allocateSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                    administrators.receive()))
-    return GetLastError();
-
-  *answer = 0;
+    return FailureReason();
+
   // The system fills the list, but only as many entries as its block holds are looked at.
   const auto* groups = static_cast<const TOKEN_GROUPS*>(block.get());
   const std::size_t room = (block.size() - offsetof(TOKEN_GROUPS, Groups)) / sizeof(SID_AND_ATTRIBUTES);
@@ -144,11 +150,23 @@
     seen[i].bAdministrators = equalSid(entry.Sid, administrators.get()) != 0;
     seen[i].dwAttributes = entry.Attributes;
   }
-  *answer = AdminAnswerFromGroups(seen);
-
-  // The token, the process handle and the identifier go with their owners; a failed release of
-  // the group list is the result.
-  return block.Release();
+  found = AdminAnswerFromGroups(seen);
+
+  // The group list, the identifier, the token and the process handle go with their owners. How
+  // their release turns out does not touch the answer, so it is no part of the result.
+  return 0;
+}
+
+}  // namespace
+
+DWORD IsUserAdmin(std::uint32_t* answer) {
+  // Without a place for the answer there is nothing to check.
+  if (!answer) return 0;
+  // The one place that writes the answer: it is set when the result is 0 and left alone otherwise.
+  std::uint32_t found = 0;
+  const DWORD result = CheckAdministrators(found);
+  if (result == 0) *answer = found;
+  return result;
 }
 
 bool EnableDebugPrivilege() {
